SPRITE::Draw loses thin slices at the right or bottom edge of a texture whose decoded picture is much smaller than its logical size. Rounding puts the first pixel to read past the end of the picture, so nothing appears. Such a slice should show the last column or row of the picture.

Draw also spells out its cutting, scaling and mirroring separately for the horizontal and the vertical, so the two can drift apart. Please restructure it so that both directions follow one set of rules. Apart from those edge slices, draws must land exactly where they do today.

Draw does the same work twice. It cuts left and right against texture->Width, then top and bottom against texture->Height. It derives offX and w from sx, then offY and h from sy. It turns a negative w into a horizontal flip and a negative h into a vertical one, and it scales both pairs of edges onto the decoded image with kx and ky. No step for one axis needs anything from the other, apart from the early returns when either cut is empty or either scale is zero.

The fault sits in the last of these steps. src.x is cutLeft * kx rounded to the nearest integer, and src.w is the rounded right edge minus src.x, raised to at least 1. The floor of 1 keeps a narrow slice from having no width, but nothing keeps src.x inside the image. When the slice lies against the far edge and kx is small, both edges round to ImageWidth, and the rectangle begins one pixel beyond the last column.

Take a texture with a Width of 256 and an ImageWidth of 100, so that kx is 0.390625, and a source running from 255 to 256. The left edge scales to about 99.61 and rounds to 100, and the right edge scales to exactly 100. The present lines give src.x = 100 and src.w = 1, while the columns of the image run from 0 to 99. SDL cuts a source rectangle to its texture and draws nothing if no part is left. The handle probably has the size of the decoded picture, so this slice silently disappears.

Logical sizes larger than the file are a normal use of TEXTURE: LoadExact stretches a picture to the size the game asks for, and source rectangles are given in those logical texels. A source one logical texel wide at the far edge is lost as soon as the image has half the logical resolution or less. Wider slices need a stronger stretch, and the vertical axis has exactly the same weakness through ky and src.h.

The smallest cure would be a std::min on src.x and another on src.y. That would work, but it would add one more pair of lines that must be kept identical by hand, in a function that already consists largely of such pairs. I prefer to write the rules for one axis once and to apply them twice. A helper called Lay takes the two source edges, the logical size, the image size and the scale, and fills a small SPAN with the first pixel, the pixel count, the offset, the size and whether the axis is mirrored. It returns false when the cut leaves nothing.

Inside Lay, the first pixel is limited to imageSize - 1 before the count is taken from it. For the example above, First becomes 99 and Count becomes max(1, 100 - 99), which is 1, so the last column is read. The order does not alter the result: the limit acts only when both edges round to imageSize, and the count is then 1 whether it is taken from the limited or the unlimited value. Whenever the rounded start already lies inside the image, the limit has no effect, and both numbers are what the present lines produce.

The alternative of rounding the left edge down and the right edge up would also keep the slice inside the image. However, it would change which pixels many ordinary draws read whenever the logical and decoded sizes differ, and neighbouring tiles cut from one sheet could begin to show each other's edges. Limiting the start touches only rectangles that begin past the picture, which is the narrower correction.

The arithmetic for placement has to survive the move unchanged, and a mirrored draw that is also cut is the case most easily broken. With a source from -10 to 30, a Width of 64 and an sx of -2, the cut edges are 0 and 30. The present lines first give an offX of -20 and a w of -60, and the mirroring step turns these into -80 and 60 with a horizontal flip. Lay performs the same operations in the same order, so it yields an Offset of -80, a Size of 60 and Mirrored set. The flip bits are then combined from the two spans.

The early returns keep their meaning. The check for a zero scale stays in Draw ahead of the calls to Lay, and an empty cut on either axis still ends the draw. Lay divides by the logical size only after the cut has proved non-empty, which implies that the size is above zero. The present code is protected from dividing by zero in the same way, because its empty-cut return comes before kx and ky.

The rotation branch deserves the same tidying, since both of its arms assign the same dst and differ only in the pivot and the angle. I build dst once from the translation and the two spans, start the pivot at the corner, and let a non-zero rotation replace the pivot and set degrees. For the mirrored example, with a rotation about a centre at x = 5, the pivot's x is 5 - (-80) = 85 under both versions. A rotation of exactly zero still leaves the pivot at {0, 0} and degrees at 0.0.

For callers the signature is unchanged, and so are the defaults for null arguments. The tile and sprite draws in the world and object code pass a source and a translation, and some of them a scaling, as before. One side effect is welcome: OPACITY treats a rectangle reaching past the picture as not opaque, whereas the corrected slice lies within it. An opaque edge slice drawn plainly can therefore probably be copied rather than blended, like the rest of its picture.

A test should load a picture at a logical size at least twice its decoded size, draw only the last logical column scaled up, and check with ReadPixel that the colour of the last image column appears. A second case should do the same for the bottom row, because the two axes fail independently today. It is also worth pinning down a mirrored draw whose source begins outside the texture, once unrotated and once turned about a centre, so that the offset and pivot arithmetic stays fixed for both axes.

@@ -25,6 +25,40 @@
            !texture.Opacity.Opaque(source.x, source.y, source.w, source.h);
 }
 
+// One axis of a draw: across and down follow the same rules.
+struct SPAN {
+    int First = 0;  // px of the decoded image
+    int Count = 0;
+    float Offset = 0;  // scaled px from the picture's top-left corner
+    float Size = 0;    // scaled px, positive even when mirrored
+    bool Mirrored = false;
+};
+
+// Cuts the logical texels from..to to a texture `size` long, scales what is
+// left and finds its pixels in an image `imageSize` long. False when the cut
+// leaves nothing.
+bool Lay(float from, float to, int size, int imageSize, float scale, SPAN* span) {
+    const float cutFrom = std::max(from, 0.0f);
+    const float cutTo = std::min(to, float(size));
+    if (cutTo <= cutFrom) {
+        return false;
+    }
+    span->Offset = (cutFrom - from) * scale;
+    span->Size = (cutTo - cutFrom) * scale;
+    // A negative scale mirrors: SDL wants a positive size and a flip.
+    if (span->Size < 0) {
+        span->Offset += span->Size;
+        span->Size = -span->Size;
+        span->Mirrored = true;
+    }
+    // Rounding can carry a thin slice at the far edge past the image, where
+    // SDL would draw nothing: such a slice reads the last pixel.
+    const float k = float(imageSize) / float(size);
+    span->First = std::min(int(std::lround(cutFrom * k)), imageSize - 1);
+    span->Count = std::max(1, int(std::lround(cutTo * k)) - span->First);
+    return true;
+}
+
 }  // namespace
 
 void SPRITE::Begin() {}
@@ -35,7 +69,7 @@
     if (!texture || !texture->Handle || !Device || !Device->Renderer()) {
         return;
     }
-    // The source rectangle in logical texels, cut to the texture.
+    // The source rectangle in logical texels, not yet cut to the texture.
     float left = 0, top = 0, right = float(texture->Width), bottom = float(texture->Height);
     if (source) {
         left = float(source->left);
@@ -43,60 +77,33 @@
         right = float(source->right);
         bottom = float(source->bottom);
     }
-    float cutLeft = std::max(left, 0.0f);
-    float cutTop = std::max(top, 0.0f);
-    float cutRight = std::min(right, float(texture->Width));
-    float cutBottom = std::min(bottom, float(texture->Height));
-    if (cutRight <= cutLeft || cutBottom <= cutTop) {
-        return;
-    }
     float sx = scaling ? scaling->x : 1.0f;
     float sy = scaling ? scaling->y : 1.0f;
     if (sx == 0.0f || sy == 0.0f) {
         return;
     }
-    // Where the cut picture's top-left lies in the scaled picture's space.
-    float offX = (cutLeft - left) * sx;
-    float offY = (cutTop - top) * sy;
-    float w = (cutRight - cutLeft) * sx;
-    float h = (cutBottom - cutTop) * sy;
-    int flip = SDL_FLIP_NONE;
-    // A negative scale mirrors: SDL wants a positive size and a flip.
-    if (w < 0) {
-        offX += w;
-        w = -w;
-        flip |= SDL_FLIP_HORIZONTAL;
+    SPAN across, down;
+    if (!Lay(left, right, texture->Width, texture->ImageWidth, sx, &across) ||
+        !Lay(top, bottom, texture->Height, texture->ImageHeight, sy, &down)) {
+        return;
     }
-    if (h < 0) {
-        offY += h;
-        h = -h;
-        flip |= SDL_FLIP_VERTICAL;
-    }
+    const int flip = (across.Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (down.Mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     float tx = translation ? translation->x : 0.0f;
     float ty = translation ? translation->y : 0.0f;
     float cx = centre ? centre->x : 0.0f;
     float cy = centre ? centre->y : 0.0f;
 
     // The texels to read, scaled from logical onto the decoded image.
-    float kx = float(texture->ImageWidth) / float(texture->Width);
-    float ky = float(texture->ImageHeight) / float(texture->Height);
-    SDL_Rect src;
-    src.x = int(std::lround(cutLeft * kx));
-    src.y = int(std::lround(cutTop * ky));
-    src.w = std::max(1, int(std::lround(cutRight * kx)) - src.x);
-    src.h = std::max(1, int(std::lround(cutBottom * ky)) - src.y);
+    const SDL_Rect src = {across.First, down.First, across.Count, down.Count};
 
-    SDL_FRect dst;
-    SDL_FPoint pivot;
+    const SDL_FRect dst = {tx + across.Offset, ty + down.Offset, across.Size, down.Size};
+    SDL_FPoint pivot = {0, 0};
     double degrees = 0.0;
-    if (rotation == 0.0f) {
-        dst = {tx + offX, ty + offY, w, h};
-        pivot = {0, 0};
-    } else {
+    if (rotation != 0.0f) {
         // Turning the picture about the centre is the same as turning the
         // cut rectangle about the centre relative to its own corner.
-        dst = {tx + offX, ty + offY, w, h};
-        pivot = {cx - offX, cy - offY};
+        pivot = {cx - across.Offset, cy - down.Offset};
         degrees = -double(rotation) * 180.0 / M_PI;
     }
     if (Device->Blind) {
